When a scene geometry check fails, its output often does not say what went wrong. The scene rectangle checks report only that a comparison was false, without either rectangle. The scaled colour checks print packed colours as plain integers, so it is hard to see that the alpha is off. The fit size checks leave out the height of the size being fitted to. These failures should show the actual and expected rectangle, colours in a form where channels can be read, and both full input sizes. What is checked, and how strictly, must stay the same.

The checks in question are sound, but they say little when they fail. The three scene rectangle checks wrap `equalRectF` in `EXPECT_TRUE`. Since `equalRectF` answers a plain bool, GoogleTest can print only the expression text and the fact that it was false. Whoever reads the log has to rerun the test under a debugger or add prints to learn which side moved and by how much.

Take the centred placement, where a 200 x 150 scene is expected at 100, 75, 300, 225. If `centredPlacement` wrongly added the viewport's corner of 100, 50, the rectangle would become 200, 125, 400, 275. Today the failure shows the expected numbers only as part of the expression text, and the actual ones not at all. With the new lines it reads that left, top, right, bottom are 200, 125, 400, 275, not 100, 75, 300, 225, and the offset of 100 and 50 points straight at the mistake.

The colour checks do print values, but as packed integers in decimal. The case for opacity 0.999 expects alpha 254, and the likely regression is rounding back up to 255. Assuming alpha sits in the top byte, which is probably the layout, that failure shows 4278850590 against 4262073374 today. In hexadecimal the same pair is 0xff0a141e against 0xfe0a141e, and it is obvious that only the alpha differs, by one. That is exactly what this test is about, so the output should make it visible.

The fit size loop already attaches a message to each expectation, but the message stops after `c.b.width`. For the case of 400 by 300 with 200 by 100 it says "400x300 in 200", although the height of 100 is the side that decides the result there. The same fragment is also repeated on four lines. A single `SCOPED_TRACE` per case, giving "400x300 into 200x100", covers the four expectations and leaves one place to keep correct. The difference between " in " and " to " in the old messages is not lost, because GoogleTest prints `within.width` or `to.width` as the compared expression.

For rectangles and colours I prefer small functions returning `::testing::AssertionResult` to streaming text after each expectation. Streaming would mean writing four components of two rectangles at each of three calls, and that repetition is how the fit size message could lose a height. Splitting each rectangle into four `EXPECT_FLOAT_EQ` lines would print values too, but it would replace the exact comparison with one that tolerates a few units in the last place, and I do not want to loosen anything. `sceneRectIs` therefore still decides through `equalRectF` and only builds text when the answer is false.

Staying with `equalRectF` also keeps its treatment of a NaN component, which compares unequal. A NaN in either rectangle still fails the check, and the text then shows which component is not a number. For rectangles that differ only slightly, GoogleTest streams floating-point values with enough digits to tell two floats apart, so the report does not show two identical-looking lists.

`colorIs` compares with `==`, as `EXPECT_EQ` does now, and formats through one `std::ostringstream`. I build the whole text there instead of streaming `std::hex` into the assertion result, because that result formats each streamed value separately and the base would not carry over to the next one. Padding to eight digits matters for the opacity 0 case, where the alpha byte is zero: without the padding, its digits would disappear and the remaining channels would be harder to line up. The stream and its manipulators need `<sstream>` and `<iomanip>`.

Nothing about which inputs pass changes: the calls, arguments and expected values are the same, and only the text of a failure differs. I see no need for a separate test of the two functions, since their success path runs in each of the checks that use them. The failure text can be confirmed by temporarily altering one expected value, for instance the 225 in the centred rectangle, and reading the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "gpu/video/video_frame_surface.h"
 #include "imaging/pictures/pixel_format.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using test::makeItem;
+
+// equalRectF answers only yes or no, so a failed check has to name both rectangles itself. The
+// comparison stays exact.
+::testing::AssertionResult sceneRectIs(const RectF& actual, const RectF& expected) {
+    if (equalRectF(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left, top, right, bottom are " << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << ", not " << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom;
+}
+
+// Packed colours are shown in hexadecimal, two digits to a channel: in decimal a wrong alpha cannot
+// be told from a wrong colour.
+::testing::AssertionResult colorIs(Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "0x" << std::setw(8) << actual << ", not 0x" << std::setw(8) << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Drives a scene view over a device that records draws, clears and presents, and checks which
 // targets and programs a drawn item ends up using. Drawing tests note the length of the draw list
@@ -253,10 +274,13 @@
     for (const Case& c : cases) {
         const ImageSize within = fitSizeWithin(c.a, c.b);
         const ImageSize to = fitSizeTo(c.a, c.b);
-        EXPECT_EQ(within.width, c.within.width) << c.a.width << "x" << c.a.height << " in " << c.b.width;
-        EXPECT_EQ(within.height, c.within.height) << c.a.width << "x" << c.a.height << " in " << c.b.width;
-        EXPECT_EQ(to.width, c.to.width) << c.a.width << "x" << c.a.height << " to " << c.b.width;
-        EXPECT_EQ(to.height, c.to.height) << c.a.width << "x" << c.a.height << " to " << c.b.width;
+        // Both sides of both sizes, as either side may be the one that decides.
+        SCOPED_TRACE(::testing::Message() << c.a.width << "x" << c.a.height << " into " << c.b.width << "x"
+                                          << c.b.height);
+        EXPECT_EQ(within.width, c.within.width);
+        EXPECT_EQ(within.height, c.within.height);
+        EXPECT_EQ(to.width, c.to.width);
+        EXPECT_EQ(to.height, c.to.height);
     }
 }
 
@@ -277,7 +301,7 @@
     // rectangle and scene size stay as they were.
     EXPECT_FLOAT_EQ(atOrigin.pixelOriginX, 20);
     EXPECT_FLOAT_EQ(atOrigin.pixelOriginY, 10);
-    EXPECT_TRUE(equalRectF(atOrigin.sceneRect, spec.sceneRect));
+    EXPECT_TRUE(sceneRectIs(atOrigin.sceneRect, spec.sceneRect));
     EXPECT_FLOAT_EQ(atOrigin.sceneSizeX, 400);
 
     const ViewportSpec centred = centredPlacement(spec);
@@ -286,19 +310,19 @@
     EXPECT_FLOAT_EQ(centred.pixelOriginX, 100);
     EXPECT_FLOAT_EQ(centred.pixelOriginY, 50);
     // A 200 x 150 scene in a 400 x 300 viewport.
-    EXPECT_TRUE(equalRectF(centred.sceneRect, makeRectF(100, 75, 300, 225)));
+    EXPECT_TRUE(sceneRectIs(centred.sceneRect, makeRectF(100, 75, 300, 225)));
     EXPECT_FLOAT_EQ(centred.sceneSizeX, 200);
     EXPECT_FLOAT_EQ(centred.sceneSizeY, 150);
     EXPECT_EQ(centred.viewport.left, 100);
 }
 
 TEST(SceneGeometry, ScaleColorAlphaTruncatesBelowOpacityOne) {
-    EXPECT_EQ(scaleColorAlpha(makeColor(10, 20, 30, 200), 0.5f), makeColor(10, 20, 30, 100));
+    EXPECT_TRUE(colorIs(scaleColorAlpha(makeColor(10, 20, 30, 200), 0.5f), makeColor(10, 20, 30, 100)));
     // 255 * 0.999 is 254.745, which is cut to 254 and not rounded back to opaque.
-    EXPECT_EQ(scaleColorAlpha(makeColor(10, 20, 30, 255), 0.999f), makeColor(10, 20, 30, 254));
+    EXPECT_TRUE(colorIs(scaleColorAlpha(makeColor(10, 20, 30, 255), 0.999f), makeColor(10, 20, 30, 254)));
     // An opacity above one leaves the alpha alone, so it cannot overflow its byte.
-    EXPECT_EQ(scaleColorAlpha(makeColor(10, 20, 30, 77), 1.5f), makeColor(10, 20, 30, 77));
-    EXPECT_EQ(scaleColorAlpha(makeColor(10, 20, 30, 77), 0), makeColor(10, 20, 30, 0));
+    EXPECT_TRUE(colorIs(scaleColorAlpha(makeColor(10, 20, 30, 77), 1.5f), makeColor(10, 20, 30, 77)));
+    EXPECT_TRUE(colorIs(scaleColorAlpha(makeColor(10, 20, 30, 77), 0), makeColor(10, 20, 30, 0)));
 }
 
 TEST_F(SceneViewTest, SetViewportAtMovesTheClipByTheRoundedOffset) {
@@ -311,7 +335,7 @@
     // Only the integer viewport is rounded; the pixel origin keeps the fraction, so content is
     // still placed at 10.4.
     EXPECT_FLOAT_EQ(spec.pixelOriginX, 10.4f);
-    EXPECT_TRUE(equalRectF(spec.sceneRect, rectFFromSize(640, 480)));
+    EXPECT_TRUE(sceneRectIs(spec.sceneRect, rectFFromSize(640, 480)));
     EXPECT_EQ(spec.viewShiftX, viewportExtraDefault);
     EXPECT_EQ(view->currentViewport.viewport.top, 21);
 }
